The path tests check names and sizes but hardly look at what is inside a file. Each file they create holds the same single byte, so opening the wrong one goes unnoticed, and a replaced file is only measured. The test on keeping the old file after a failed replacement never reads that file back. Please have the tests show which file a path reaches when two names differ only in case, that a Shift-JIS name opens its file, that replaced contents arrive byte for byte, and that a failed replacement leaves existing data intact, also when the target is a folder.

The weakness starts in Touch, which writes the literal "x" into whatever file it creates. When fopen is checked with ".\\data\\grp.arc", the test reads one character and compares it with 'x'. That proves some file was opened, but any other file made by Touch would give the same 'x'. As long as all test files hold the same byte, no test can tell them apart by reading them.

The replacement test has a similar gap. After "one" and then "second" are written, it checks that file_size is 6u. If ReplaceFileContents stored "oneone" instead of "second", the size would still be 6 and the present check would pass. With a comparison of the contents, the expected value is "second" and "oneone" fails at once. The test is also named for keeping the old file on failure, yet after the failed call on "missing\\a.dat" it only counts directory entries and never looks into a.dat.

So I let Touch take the contents as a second parameter that defaults to "x". Calls that pass only a path keep creating the same one-byte file, and the fgetc check stays valid. For reading back I want two separate helpers, because they answer different questions. ReadAll uses std::ifstream on a native path, so it reports what is on disk without going through the code under test. ReadWithFopen takes a system path and goes through fopen, so its result depends on the mapping as well.

The program's runtime header turns fopen into its own wrapper, and std::fopen no longer compiles there, so the helper calls plain fopen as the existing test does. If the file cannot be opened, ReadWithFopen returns the text "(not opened)". The comparison then fails with a readable message, and there is no null stream to read from. It reads at most 64 bytes, which is ample for the short strings used here.

The next case is two files whose names differ only in case. The documented rule is that a component is matched without regard to case only when it does not exist as written. With GRP.ARC holding "upper" and grp.arc holding "lower", the path "data\\grp.arc" has to resolve to "Data/grp.arc" and read "lower", while "data\\GRP.ARC" has to give "Data/GRP.ARC" and "upper". The folder is deliberately written in the wrong case, so one path needs both a folded match and an exact one. With the present Touch, both files would read "x". I leave out Grp.Arc, because it would match either file and the rule names no winner.

For Shift-JIS names, the existing test compares the string from ResolvePath with the UTF-8 form but does not open the file. The byte 0x5C inside ソ is the interesting part, since it equals a backslash. Giving that file the contents "so" and reading it with ReadWithFopen covers the whole way from the CP932 path to the stream. The ResolvePath check stays next to it, so a failure shows whether the mapping or the opening is at fault.

ReplaceFileContents takes a pointer and a size, so it should carry arbitrary bytes. I use seven bytes with an embedded NUL, one "\r\n" and one plain "\n". A version that treated the data as a C string would store only "a", and one that translated line ends would change the rest. The old file is longer than the new data, so a leftover tail would show too. The path "save\\\x83\x5C.DAT" also makes the call find Save and ソ.dat through folding and conversion, and the entry count of 2 shows that no second file appears beside the old one.

A failure with existing data at the target is harder to provoke. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions and the call would succeed. Naming a folder as the target works for any user, because a regular file cannot be renamed over a directory. The call on "SAVE" must therefore return false, and Save/config.ini must still hold "old".

This case probably also reaches a later step than the missing folder does, since a temporary file can be created beside Save before the rename is refused. The header promises that this file is removed on any failure. CountEntries walks the tree recursively and expects exactly 2 entries, the folder and config.ini, so a leftover is caught at either level.

Nothing in the program has to change for this, and no existing check goes away: the size check and the single-entry check remain beside the content checks. The new expectations follow from the documented behaviour of ResolvePath, fopen and ReplaceFileContents. I also include <iterator> directly, because ReadAll needs std::istreambuf_iterator and std::distance belongs to that header as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform/Encoding.h"
@@ -44,9 +45,30 @@
     fs::path dir_, old_;
 };
 
-void Touch(const fs::path& p) {
+void Touch(const fs::path& p, const std::string& contents = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "x";
+    std::ofstream(p, std::ios::binary) << contents;
+}
+
+// The bytes on disk, read by native path so that the code under test is not involved.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 64 bytes of the file that fopen reaches for a system path.
+std::string ReadWithFopen(const char* systemPath) {
+    FILE* f = fopen(systemPath, "rb");
+    if (f == nullptr) return "(not opened)";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof(buf), f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+// Files and folders at every level below the folder.
+std::ptrdiff_t CountEntries(const fs::path& dir) {
+    return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
 }
 
 }  // namespace
@@ -77,13 +99,25 @@
     std::fclose(f);
 }
 
+TEST(Path, SpellingAsWrittenWinsOverFoldedMatch) {
+    TempDir t;
+    Touch(t.path() / "Data" / "GRP.ARC", "upper");
+    Touch(t.path() / "Data" / "grp.arc", "lower");
+    // The folder still needs folding; the file name exists as written and must be taken so.
+    EXPECT_EQ(plat::ResolvePath("data\\GRP.ARC"), "Data/GRP.ARC");
+    EXPECT_EQ(plat::ResolvePath("data\\grp.arc"), "Data/grp.arc");
+    EXPECT_EQ(ReadWithFopen("data\\GRP.ARC"), "upper");
+    EXPECT_EQ(ReadWithFopen("data\\grp.arc"), "lower");
+}
+
 TEST(Path, ShiftJisNamesBecomeUtf8) {
     TempDir t;
     // "ボイス" in CP932 (the second byte of ボ is not special, ソ carries 0x5C).
     const std::string sjis = "\x83\x7B\x83\x43\x83\x58\\\x83\x5C.wav";
     ASSERT_EQ(plat::Cp932ToUtf8("\x83\x5C"), U8(u8"ソ"));
-    Touch(t.path() / U8(u8"ボイス") / U8(u8"ソ.wav"));
+    Touch(t.path() / U8(u8"ボイス") / U8(u8"ソ.wav"), "so");
     EXPECT_EQ(plat::ResolvePath(sjis.c_str()), U8(u8"ボイス/ソ.wav"));
+    EXPECT_EQ(ReadWithFopen(sjis.c_str()), "so");
     EXPECT_EQ(plat::Utf8ToCp932(U8(u8"ボイス")), "\x83\x7B\x83\x43\x83\x58");
 }
 
@@ -106,8 +140,30 @@
     ASSERT_TRUE(plat::ReplaceFileContents("a.dat", "one", 3));
     ASSERT_TRUE(plat::ReplaceFileContents("A.DAT", "second", 6));
     EXPECT_EQ(fs::file_size(t.path() / "a.dat"), 6u);
+    EXPECT_EQ(ReadAll(t.path() / "a.dat"), "second");
     EXPECT_FALSE(plat::ReplaceFileContents("missing\\a.dat", "x", 1));
+    EXPECT_EQ(ReadAll(t.path() / "a.dat"), "second");
     // A single directory entry shows that A.DAT replaced a.dat instead of joining it, and that no
     // temporary file remains, even after the failed call.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
+
+TEST(Path, ReplaceFileContentsWritesBytesAsGiven) {
+    TempDir t;
+    const fs::path saved = t.path() / "Save" / U8(u8"ソ.dat");
+    // The old file is longer than the new data, so a tail left behind would show.
+    Touch(saved, "a longer old file");
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(plat::ReplaceFileContents("save\\\x83\x5C.DAT", bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(saved), bytes);
+    EXPECT_EQ(CountEntries(t.path()), 2);
+}
+
+TEST(Path, ReplaceFileContentsFailsOnFolder) {
+    TempDir t;
+    Touch(t.path() / "Save" / "config.ini", "old");
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    EXPECT_FALSE(plat::ReplaceFileContents("SAVE", "new", 3));
+    EXPECT_EQ(ReadAll(t.path() / "Save" / "config.ini"), "old");
+    EXPECT_EQ(CountEntries(t.path()), 2);
+}
